When the user presses "..." in the partial recording dialog, the save dialog offers only "*.avi" and no particular folder. Propose a usable name built from the clip's name and the selected time range, starting in the last chosen folder or else the clip's folder.

chooseOutput builds its QFileDialog with an empty directory argument and then calls selectFile with "*.avi". The folder is therefore left to Qt, and the name field holds a pattern that the user must replace by typing. The dialog already knows the clip path and both picker times, so it has everything needed for a sensible proposal. Exporting several ranges of one clip is the natural use here, and today each export means inventing another name by hand.

I considered proposing just the clip's name with an .avi ending, but then a second range of the same clip would get the same proposal as the first and invite an overwrite. Putting the start and end times into the name avoids that, because the export range is exact to the second and so is the stamp. I take the times from the pickers when "..." is pressed, so they match what the user has set at that moment. The stamp uses only digits and a hyphen, because the colons in a usual time format are not allowed in Windows file names. The three-string form of arg substitutes everything at once, so a percent sign in the clip's name does no harm.

Take the clip /rec/cam1.vrx with the pickers at 10:15:00 and 10:15:10 on 5 January 2024. At present the save dialog gets no directory and the name "*.avi". With the change it opens in /rec and proposes cam1_20240105-101500_20240105-101510.avi. If output_ already holds /out/a.avi, the dialog opens in /out, and the name still follows the clip and the current times.

Accepting still goes through setOutputPath, and cancelling still keeps the previous path and the state of the Record button. If the end time lies before the start time, a name is still proposed, and ExportClipRange still rejects the range later. QFileInfo needs its own include. A test should press "..." and check the save dialog's directory and selected name, once with an empty output field and once after setOutputPath.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -105,10 +106,22 @@
 }
 
 void PartialRecordingDialog::chooseOutput() {
-  QFileDialog dialog(this, "Partial recording", {}, "AVI Files (*.avi)");
+  // The proposed file lies in the folder chosen last or, before any choice, in the clip's own. Its
+  // name joins the clip's name and the pickers' two times, so different ranges of one clip get
+  // different names. For example, cam1_20240105-101500_20240105-101510.avi.
+  const QFileInfo clip(QString::fromStdString(clip_path_));
+  const QString chosen = output_->text();
+  const QString folder =
+      chosen.isEmpty() ? clip.absolutePath() : QFileInfo(chosen).absolutePath();
+  const QString stamp = "yyyyMMdd-HHmmss";
+  const QString name = QString("%1_%2_%3.avi")
+                           .arg(clip.completeBaseName(), start_->dateTime().toString(stamp),
+                                end_->dateTime().toString(stamp));
+
+  QFileDialog dialog(this, "Partial recording", folder, "AVI Files (*.avi)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("avi");
-  dialog.selectFile("*.avi");
+  dialog.selectFile(name);
   // A cancelled dialog or an empty selection leaves the previous path and the Record button as
   // they were.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
